The filter dialog can tell, through ComputeMask, which mask OK would store with the boxes as they stand, but the test of stored masks only looks at the dialog after OK. Please have the tests check that the announced mask is the one OK stores, that it follows the boxes as they are clicked, and that asking for it leaves the stored mask alone.

The test of stored masks clicks the boxes of a case, checks that the greyed PReferenceCKB stays unchecked, and goes straight to Answer(dialog, true). The mask is then judged by its decimal text in the repository file, 338 for 0x152. ZULPLMListFrameFilterDlg also has a public ComputeMask, documented as the mask that OK would store with the boxes as they are now. Nothing between the greyed-box check and the answer holds it to that promise, so a wrong value returned before OK would pass there unnoticed.

The smallest useful step is to compare ComputeMask with c.Mask just before the answer. Each case already carries the expected value, so the comparison needs no new data. For the case that expects 0x152, the present lines only lead to a search for 338 in the file, whereas the new check also requires ComputeMask to return 0x152 while the dialog is still open. If OK and ComputeMask ever disagree, the failure message names the case and says that the value was taken before OK.

That check alone says little about a dialog opened over a stored mask, or about how the value changes from click to click. I therefore want a separate test that stores 64 and offers only 0x3. The restored ModifCKB gives 0x40, and the four kinds without a box give 0x3C, so ComputeMask must return 0x7C while ReadStoredMask returns 0x40. This starting point is deliberate: the two numbers already differ before any click, so a ComputeMask that merely returned the stored value would fail at once.

The clicks then go in both directions. Checking PInstCKB adds 0x2 and gives 0x7E, unchecking ModifCKB removes 0x40 and gives 0x3E, and checking ExcludCKB adds 0x100 and gives 0x13E. Unchecking matters because a computation that merged the stored mask into the boxes would still report 0x7E at the second step. After every click ReadStoredMask must still be 0x40, and after the last one the file must read exactly as it did before the clicks. I compare the whole text because that also covers the unrelated preference and the header.

The test ends with OK and expects ReadStoredMask to return 0x13E, which ties the announced value to the stored one for a dialog that started from a stored mask. I considered adding these checks to the cancel test instead, but that one is about leaving without storing, and mixing in the announced mask would blur what a failure means. OK probably uses ComputeMask itself, but the tests should not depend on that, so they compare both results with literal values. No production code has to change, since the expectations follow from the documented meaning of the mask bits and of ComputeMask.

@@ -205,6 +205,8 @@
     // mask.
     Box(dialog, "PReferenceCKB")->Click(true);
     EXPECT_FALSE(Box(dialog, "PReferenceCKB")->IsChecked()) << c.Desc << ": a greyed box";
+    // The dialog announces the mask while it is still open; OK must then store the same one.
+    EXPECT_EQ(dialog->ComputeMask(), c.Mask) << c.Desc << ": before OK";
     Answer(dialog, true);
     EXPECT_EQ(dialog->GetVisibility(), ZULDlgHide) << c.Desc;
     // The mask is written in decimal, 0x152 as 338. The line break belongs to the search text, so
@@ -216,6 +218,35 @@
         << c.Desc << ": " << Settings.ReadFile(c.Repository);
     dialog->Release();
   }
+}
+
+TEST_F(FilterDlgFixture, shouldComputeTheMaskOfTheBoxesAtEachClickAndStoreItOnlyAtOK) {
+  Store("64"); // modified objects
+  ZULPLMListFrameFilterDlg *dialog = Make(0x3);
+  // The restored ModifCKB gives 0x40 and the four kinds without a box add 0x3C, so the computed
+  // mask differs from the stored one before any click.
+  EXPECT_EQ(dialog->ComputeMask(), 0x7C);
+  EXPECT_EQ(dialog->ReadStoredMask(), 0x40);
+  const std::string before = Settings.ReadFile(Repository);
+  dialog->SetVisibility(ZULDlgShow);
+  const struct {
+    const char *Name;
+    bool Checked;
+    int Mask; ///< of all the boxes after this click
+  } Clicks[] = {
+      {"PInstCKB", true, 0x7E},
+      {"ModifCKB", false, 0x3E}, // the stored bit must not come back
+      {"ExcludCKB", true, 0x13E},
+  };
+  for (const auto &c : Clicks) {
+    Box(dialog, c.Name)->Click(c.Checked);
+    EXPECT_EQ(dialog->ComputeMask(), c.Mask) << c.Name;
+    EXPECT_EQ(dialog->ReadStoredMask(), 0x40) << c.Name << ": nothing stored before OK";
+  }
+  EXPECT_EQ(Settings.ReadFile(Repository), before);
+  Answer(dialog, true);
+  EXPECT_EQ(dialog->ReadStoredMask(), 0x13E) << "OK stores the computed mask";
+  dialog->Release();
 }
 
 TEST_F(FilterDlgFixture, shouldRestoreTheStoredMaskFromTheFileAtTheNextRun) {
